The system codes in the User-Agent classification are bare numbers, and there are two unrelated numberings: Linux is 1 for CUserAgentInfo::Parse but 0 for DetectSystem. The numbers stand between the text tests, nothing beside them says which system they mean, and a code from the wrong numbering compiles silently. Please rework the system detection so that every system code has a readable name, each numbering can be read in one place, and the lookup rules of one cannot take a code of the other. Stored codes, return values and defaults must stay exactly as they are.

The file classifies a User-Agent text in two ways, and each way has its own system numbers. CUserAgentInfo::Parse stores 0 for "Windows NT", 1 for "Linux", 2 for "Mac OS X", 3 for "SymbianOS" and 4 for "Windows CE". DetectSystem stores 0 for "Linux", 2 for the Macintosh names, 8 to 11 for several Unix-like and smaller systems, and 20 to 28 for the Windows family. The header comment warns that the numbers must not be mixed, but the warning is all there is.

The cause of the awkwardness is that every code is an integer literal inside a branch. In Parse the literal sits in an if chain between the text tests, and in DetectSystem it is the argument of a small lambda, set, that is called with the comma operator as in `return set(26), 1`. To learn what 9 or 24 means, a maintainer has to find the branch that stores it. If someone copies a number from the other function, the compiler has no reason to object, because both are plain int.

DetectBrowser shows how easily this misleads. It tests `*system == 2` in a special case for Macintosh clients, and 2 happens to mean the Mac in both numberings. A reader who takes that as a sign that the numberings agree will be wrong about Linux, Windows NT and Windows CE. The test should state that it means the Mac code of DetectSystem.

I want two enums in the anonymous namespace, TokenSystem for Parse and TextSystem for DetectSystem. They are two types on purpose. A table whose field is a TokenSystem cannot be initialised with a TextSystem enumerator, since C++ has no implicit conversion from one enum to another. That turns the warning in the comment into a compile error at the place where new rules are written.

I use unscoped enums and not enum class. The system field of CUserAgentInfo and the system output of DetectSystem are declared as int in the header, and they have to stay int for their callers. An unscoped enumerator converts to int by itself, so storing a code needs no cast. The k prefix and the words Token and Text in the names keep the two sets apart in the shared scope.

Names alone would still leave the rules spread over branches, so I also move the system names into tables beside their codes. Plain constants in the existing branches would be a smaller change, but a typed table is what makes the compiler check possible: an assignment to an int member accepts an enumerator of either type. It also makes the matching order visible as the order of the rows.

For Parse, one row holds the name, the way it is matched, the code and a mobile flag. The match mode is needed because "Mac OS X" is searched anywhere in the token without regard to case, while the other four names must stand at the start with exact case. The rows keep the order of the present tests. A token that begins with "SymbianOS" and also contains "Mac OS X" gives 2 today, and it gives 2 from the table as well.

The mobile flag needs care. "Windows CE" and "SymbianOS" set mobile to 1 today, whereas "Windows NT", "Linux" and "Mac OS X" do not touch mobile at all. A false flag therefore has to mean that mobile is left alone and not that it becomes 0, because an earlier token may have set it. The new branch sets mobile only when the flag is true, and the browser tests still follow as else branches, so a token that names a system still does not reach them.

For DetectSystem I need three tables: versions after "Windows NT", names after plain "Windows", and names searched in the whole text. The first two are compared at one position with strncmp over the length of the name, which is what the present lines do with fixed counts. So "5.01" after NT still matches "5.0" and gives 27. The versions 5.1 and 5.2 become two rows with the same code, 28, which "XP" shares.

The return value is the subtle part. A Windows text with an unlisted version stores a code and still returns 0: 25 after NT and 21 otherwise. If no name matches, the function returns 0 and leaves *system untouched. I let the lookup return the code alone, with the general codes passed as fallbacks and kTextSystemUnknown for no match. DetectSystem then returns 0 for the unknown code before it stores anything, and it returns 1 for a stored code unless that code is one of the two general ones.

Two inputs show that the results hold. For "Mozilla/5.0 (Linux; Android 4.0)" the token "Linux" makes Parse store 1, while DetectSystem finds "Linux" in the whole text, stores 0 and returns 1. Under the new lines the row with kTokenLinux gives 1, and the row with kTextLinux gives 0 with the same return value. For "Windows NT 6.1" the present code skips "NT" and the blanks, matches none of the listed versions, stores 25 and returns 0. The new code falls back to kTextWindowsNtOther, which is 25, and returns 0 too.

Only the first "Windows" in the text is examined, so a text with "Windows; U; Windows NT 5.1" gives the general code 21. I keep that, because this work is about how the codes are written down and a changed result would hide inside it. The same holds for the order of the other systems: a text that contains both "Linux" and "FreeBSD" is still reported as Linux, since that row comes first.

Nothing outside the implementation has to change. CHttpRequest hands the header value to Parse as before, and the declarations keep their int types. Both "unknown" values are -1, so the reset in Parse and the default in DetectBrowser can use the named code without a different result. The enumerators carry explicit values, because the numbers leave the file through these ints and inserting a name must never shift the rest.

A test should pin the numbers and not the names, since the numbers are the contract. It should run each row of the four tables through its function and check the code, and for DetectSystem the return value too. It should also cover "Windows NT 6.1" and "Windows 3.1" with 25 and 21 and return value 0, a text without any system that leaves a preset output alone, a null output pointer, and a "Windows CE" token that sets mobile to 1.

@@ -4,7 +4,9 @@
  * from what each token begins with or contains. DetectBrowser searches the whole text for known
  * names instead, takes the system code from DetectSystem and reads version numbers with
  * ParseVersion. The CHttpRequest methods fetch the header and use that second way. The numbers
- * must not be mixed: Linux is 1 in Parse but 0 in DetectSystem.
+ * must not be mixed: Linux is 1 in Parse but 0 in DetectSystem. The system codes of Parse are the
+ * enum TokenSystem and those of DetectSystem the enum TextSystem; the tables beside the lookup
+ * functions say which name gives which code.
  */
 #include "shared/net/http/user_agent.h"
 
@@ -19,6 +21,39 @@
 
 namespace vireloft {
 namespace {
+
+// The two numberings of systems. The numbers leave this file as plain int, so no value may change.
+// They are separate types, so the compiler refuses a code of one numbering in a table of the other.
+
+// What CUserAgentInfo::Parse stores in its system field.
+enum TokenSystem {
+  kTokenSystemUnknown = -1,
+  kTokenWindowsNt = 0,
+  kTokenLinux = 1,
+  kTokenMacOsX = 2,
+  kTokenSymbian = 3,
+  kTokenWindowsCe = 4
+};
+
+// What DetectSystem stores, and DetectBrowser through it.
+enum TextSystem {
+  kTextSystemUnknown = -1,
+  kTextLinux = 0,
+  kTextMac = 2,
+  kTextSunOs = 8,
+  kTextIrixOrBeOs = 9,
+  kTextRiscOs = 10,
+  kTextFreeBsd = 11,
+  kTextWindowsCe = 20,
+  kTextWindowsOther = 21,  // general code: "Windows" with an unlisted name
+  kTextWindows95 = 22,
+  kTextWindows98 = 23,
+  kTextWindowsMe = 24,
+  kTextWindowsNtOther = 25,  // general code: "Windows NT" with an unlisted version
+  kTextWindowsNt4 = 26,
+  kTextWindows2000 = 27,
+  kTextWindowsXp = 28
+};
 
 // A token shorter than the prefix does not match, because compare then sees only the shorter text.
 // Case matters here.
@@ -33,6 +68,38 @@
   for (size_t i = 0; i + n <= token.size(); ++i)
     if (strncasecmp(token.c_str() + i, text, n) == 0) return true;
   return false;
+}
+
+// Where a token must hold the name of a system.
+enum TokenMatch {
+  kAtStart,        // at its beginning, case matters
+  kAnywhereNoCase  // at any position, in any case
+};
+
+struct TokenSystemRule {
+  const char* name;
+  TokenMatch match;
+  TokenSystem system;
+  bool mobile;  // true marks the client as mobile, false leaves that mark as it is
+};
+
+// The first rule that matches decides, so the order counts for a token that holds two names.
+const TokenSystemRule kTokenSystems[] = {
+    {"Windows NT", kAtStart, kTokenWindowsNt, false},
+    {"Linux", kAtStart, kTokenLinux, false},
+    {"Windows CE", kAtStart, kTokenWindowsCe, true},
+    {"Mac OS X", kAnywhereNoCase, kTokenMacOsX, false},
+    {"SymbianOS", kAtStart, kTokenSymbian, true},
+};
+
+// The rule for the system a token names; null when it names none.
+const TokenSystemRule* FindTokenSystem(const std::string& token) {
+  for (const TokenSystemRule& rule : kTokenSystems) {
+    const bool found =
+        rule.match == kAtStart ? StartsWith(token, rule.name) : ContainsNoCase(token, rule.name);
+    if (found) return &rule;
+  }
+  return nullptr;
 }
 
 // Finds the token, skips blanks and "/", reads major, skips its digits and
@@ -54,16 +121,73 @@
   return true;
 }
 
+struct TextSystemName {
+  const char* name;
+  TextSystem system;
+};
+
+// Versions behind "Windows NT". They are compared as prefixes, so "5.01" counts as "5.0".
+const TextSystemName kWindowsNtVersions[] = {
+    {"4.0", kTextWindowsNt4},
+    {"5.0", kTextWindows2000},
+    {"5.1", kTextWindowsXp},
+    {"5.2", kTextWindowsXp},
+};
+
+// Names behind "Windows" alone. 2000 and XP share their codes with NT 5.0 and NT 5.1 above.
+const TextSystemName kWindowsNames[] = {
+    {"95", kTextWindows95}, {"98", kTextWindows98}, {"ME", kTextWindowsMe},
+    {"XP", kTextWindowsXp}, {"CE", kTextWindowsCe}, {"2000", kTextWindows2000},
+};
+
+// Names searched in the whole text when it does not hold "Windows"; the first one found decides.
+const TextSystemName kOtherSystems[] = {
+    {"Mac_PowerPC", kTextMac}, {"Macintosh", kTextMac},   {"Linux", kTextLinux},
+    {"Irix", kTextIrixOrBeOs}, {"BeOS", kTextIrixOrBeOs}, {"FreeBSD", kTextFreeBsd},
+    {"SunOS", kTextSunOs},     {"RISC OS", kTextRiscOs},
+};
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The code of the first name that text begins with, else the fallback.
+template <size_t N>
+TextSystem MatchStart(const TextSystemName (&names)[N], const char* text, TextSystem fallback) {
+  for (const TextSystemName& entry : names)
+    if (std::strncmp(text, entry.name, std::strlen(entry.name)) == 0) return entry.system;
+  return fallback;
+}
+
+// Reads what follows the word "Windows".
+TextSystem FindWindowsVersion(const char* rest) {
+  const char* p = SkipBlanks(rest);
+  if (std::strncmp(p, "NT", 2) != 0) return MatchStart(kWindowsNames, p, kTextWindowsOther);
+  return MatchStart(kWindowsNtVersions, SkipBlanks(p + 2), kTextWindowsNtOther);
+}
+
+// Only the first "Windows" in the text is looked at.
+TextSystem FindTextSystem(const char* userAgent) {
+  if (const char* windows = std::strstr(userAgent, "Windows"))
+    return FindWindowsVersion(windows + std::strlen("Windows"));
+  for (const TextSystemName& entry : kOtherSystems)
+    if (std::strstr(userAgent, entry.name) != nullptr) return entry.system;
+  return kTextSystemUnknown;
+}
+
 }  // namespace
 
 // Tokens are taken from left to right, and a later one overwrites what an earlier one set.
 // "Mozilla/5.0 (Linux; Android 4.0)" gives mobile 0, then system 1, then mobile 1 with mobileKind
 // 7.
+// Each token is looked up in kTokenSystems first; only one that names no system there goes on to the
+// tests for browsers and devices.
 void CUserAgentInfo::Parse(const char* text) {
   parsed = 1;
   browser = -1;
   mobileKind = -1;
-  system = -1;
+  system = kTokenSystemUnknown;
   if (text == nullptr || *text == '\0') {
     userAgent.Empty();
     return;
@@ -82,18 +206,9 @@
     size_t skip = token.find_first_not_of(" ;()");
     if (skip == std::string::npos) continue;
     token.erase(0, skip);
-    if (StartsWith(token, "Windows NT")) {
-      system = 0;
-    } else if (StartsWith(token, "Linux")) {
-      system = 1;
-    } else if (StartsWith(token, "Windows CE")) {
-      system = 4;
-      mobile = 1;
-    } else if (ContainsNoCase(token, "Mac OS X")) {
-      system = 2;
-    } else if (StartsWith(token, "SymbianOS")) {
-      system = 3;
-      mobile = 1;
+    if (const TokenSystemRule* rule = FindTokenSystem(token)) {
+      system = rule->system;
+      if (rule->mobile) mobile = 1;
     } else if (StartsWith(token, "MSIE")) {
       browser = 0;
     } else if (StartsWith(token, "IEMobile")) {
@@ -145,41 +260,11 @@
 // caller sets a default first. A null system is allowed.
 int DetectSystem(const char* userAgent, int* system) {
   if (userAgent == nullptr) return 0;
-  auto set = [system](int code) {
-    if (system != nullptr) *system = code;
-  };
-  if (const char* windows = std::strstr(userAgent, "Windows")) {
-    const char* p = windows + 7;
-    while (*p == ' ') ++p;
-    if (std::strncmp(p, "NT", 2) == 0) {
-      p += 2;
-      while (*p == ' ') ++p;
-      // The comma operator stores the code first and then makes 1 the return value.
-      if (std::strncmp(p, "4.0", 3) == 0) return set(26), 1;
-      if (std::strncmp(p, "5.0", 3) == 0) return set(27), 1;
-      // Both versions share 28 with "Windows XP" below, as NT 5.0 shares 27 with "Windows 2000".
-      if (std::strncmp(p, "5.1", 3) == 0 || std::strncmp(p, "5.2", 3) == 0) return set(28), 1;
-      set(25);
-      return 0;
-    }
-    if (std::strncmp(p, "95", 2) == 0) return set(22), 1;
-    if (std::strncmp(p, "98", 2) == 0) return set(23), 1;
-    if (std::strncmp(p, "ME", 2) == 0) return set(24), 1;
-    if (std::strncmp(p, "XP", 2) == 0) return set(28), 1;
-    if (std::strncmp(p, "CE", 2) == 0) return set(20), 1;
-    if (std::strncmp(p, "2000", 4) == 0) return set(27), 1;
-    set(21);
-    return 0;
-  }
-  if (std::strstr(userAgent, "Mac_PowerPC") != nullptr || std::strstr(userAgent, "Macintosh") != nullptr)
-    return set(2), 1;
-  if (std::strstr(userAgent, "Linux") != nullptr) return set(0), 1;
-  if (std::strstr(userAgent, "Irix") != nullptr || std::strstr(userAgent, "BeOS") != nullptr)
-    return set(9), 1;
-  if (std::strstr(userAgent, "FreeBSD") != nullptr) return set(11), 1;
-  if (std::strstr(userAgent, "SunOS") != nullptr) return set(8), 1;
-  if (std::strstr(userAgent, "RISC OS") != nullptr) return set(10), 1;
-  return 0;
+  const TextSystem code = FindTextSystem(userAgent);
+  if (code == kTextSystemUnknown) return 0;
+  if (system != nullptr) *system = code;
+  // A general code is stored, but it does not count as a recognised system.
+  return code == kTextWindowsOther || code == kTextWindowsNtOther ? 0 : 1;
 }
 
 // The outputs get defaults first, so they hold valid values on every return. Null text gives 0 and
@@ -190,7 +275,7 @@
   family.Set("Unknown");
   product.Set("Unknown");
   *familyMajor = *familyMinor = *productMajor = *productMinor = 0;
-  *system = -1;
+  *system = kTextSystemUnknown;
   if (userAgent == nullptr) return 0;
   DetectSystem(userAgent, system);
   if (ParseVersion(userAgent, "Mozilla", familyMajor, familyMinor)) {
@@ -214,7 +299,7 @@
     for (const char* name : kProducts) {
       if (!ParseVersion(rest, name, productMajor, productMinor)) continue;
       if (std::strcmp(name, "MSIE") == 0) {
-        if (*system == 2 && *productMajor == 5 && *productMinor == 0 && *familyMajor == 4 &&
+        if (*system == kTextMac && *productMajor == 5 && *productMinor == 0 && *familyMajor == 4 &&
             *familyMinor == 0) {
           product.Set("iCab");
           *productMajor = 2;
